server_load can only measure a number of games that the caller has already chosen. To learn how many games a server holds on a given machine, someone has to start scale again and again, compare the printed step interval with its limit and guess the next number. Please add a `capacity GAMES SECONDS` mode that finds this number by itself, up to GAMES, shows a line for each run it makes and ends with the result. SECONDS is per run, at most 60. The reports of scale and faults should stay as they are.

Today `main` does everything in one pass. It reads the options, starts one server, sets up `games` games, measures for `seconds` and prints the figures. The step interval line shows the worst game's p99 next to a limit of `1.5 * kIntervalMs`, but nothing compares the two. The program returns 0 once the figures are printed, whether or not the limit was kept. The question "how many games does this server hold" is therefore left to a person who reruns the tool by hand.

The cause is structural as well. Because the run and its report live inside `main`, there is no way to make a second run in the same process or to look at its figures before printing them. I first need a run that can be called, with its figures as a value, and the search can then sit on top of it.

I split `main` along the seams it already has. `parse` turns the arguments into a `Plan`, `play` starts a server and fills a `Result`, and `report` prints the existing text from that `Result`. Most of the measuring code stays where it is. The `printf` formats for scale and faults are unchanged, and so are the exit codes: 2 for bad usage, 1 when the run cannot be made, 0 otherwise.

An alternative is to keep one server and add games to it stage by stage. That would save set-up time, but the earlier games would be older than the later ones, and `VmHWM` would carry over from one stage to the next. With a fresh server per run, each line of the search is measured under the same conditions as a `scale` run with the same number of games, so a surprising line can be repeated on its own. I accept the repeated set-up for that.

The search doubles from 10 games until a run does not hold or GAMES itself holds. After that it tries the middle between the most games that held and the fewest that did not. It stops when the gap is at most a tenth of the number that held, or 1 for small numbers. A finer answer would mostly measure the noise of a p99 on a shared machine.

With GAMES at 200 and a server that holds up to 135 games, the runs are 10, 20, 40, 80 and 160, and the last one fails. Then come 120, which holds, 140, which does not, and 130, which holds. The gap is now 10 and a tenth of 130 is 13, so the search ends with 130 held and 140 not. Under the present code the same `capacity 200 20` is not recognised as a mode of its own: anything but `faults` takes the scale path, so it makes one run of 200 games and prints it under the heading `scale`.

If the first run of 10 already fails, the same rule searches between 0 and 10 and can go down to a single game. If even one game does not hold, the tool says so and returns 1. If GAMES is smaller than 10, the first run uses GAMES. If GAMES holds, the closing line says that this was the most asked for, so that nobody reads it as the server's real limit.

Deciding that a run held needs more than the p99. `percentile` is taken over the intervals that a game recorded, and an interval exists only once the next step has arrived. Suppose a game in a 20 second run records 30 intervals of 100 ms and then stands still. Its p99 is 100 ms, well within the limit of 150 ms, although the game is dead for most of the run. A game that records nothing at all does not even become the worst game, because `worstIntervalP99` starts at 0 and is replaced only by a larger value.

So `play` also keeps the smallest number of intervals that any game recorded. If every interval were at most 150 ms, the recorded count plus one, times 150 ms, would cover the measured time. In the stalled example 31 times 150 ms is 4,650 ms, far below 20,000 ms, so the run does not hold. A healthy game with 200 intervals gives 30,150 ms and passes. The extra one allows for the interval that is cut by the end of the measurement.

A run also fails when `stats.disconnected` is above 0 or when the set-up does not complete. The second case has to be kept apart from a server that cannot be started or does not listen. An incomplete set-up is an answer about load, so the search goes on with fewer games. A missing server says nothing about capacity, so the search stops with 1. That is why `play` returns an `Outcome` with three values and not a bool.

The generator shares the machine with the server, and the existing control timer is there to expose that. I keep it in the verdict: when the steps are late and the p99 of the own timer is over the same limit, the line says that the timer was late too. I do not discard such a run, because on that machine the number of games was still too much. The reader should know, however, that the server may not be the one to blame.

There are two details of lifetime. `ownTicks` is moved into the `Result` only after `stopTimers`, since the timer's lambda holds a reference to it. `stats` is moved only after `players.clear()`, since the players are constructed with a reference to it. Each run opens the log file again through `setStandardErrorFile`, which truncates by default, so after a search the file holds the log of the last run. The header comment says so.

The length of a run is capped at 60 seconds for `capacity`, while the other modes keep 600. A search makes several runs, each with its own set-up, so the 600 second bound would let one command go on for hours. I flush standard output after each line, so that progress shows even when the output goes to a file.

The arithmetic of the search sits in `nextGames`, which depends only on its three numbers, so a check can cover it without a server. It should pin down the sequence for 200 above, the end at GAMES when everything holds, and the descent to 1. For a real run I would check that `scale` and `faults` still print the same lines in the same order, and that a `capacity` call with 61 seconds gets the usage text and exit code 2.

@@ -6,6 +6,7 @@
 //
 //   server_load --server PATH --maps DIR --log FILE scale GAMES SECONDS
 //   server_load --server PATH --maps DIR --log FILE faults SECONDS
+//   server_load --server PATH --maps DIR --log FILE capacity GAMES SECONDS
 //
 // scale: GAMES games of 8 players at the highest speed, every player sending
 // one order per step. The first player of each game, the observer, reads
@@ -27,7 +28,15 @@
 // cut off, the step interval p99 of every game, the server's memory and the
 // size of its log.
 //
-// Every loop is bounded: the run ends by itself after its seconds (plus the
+// capacity: finds how many games the server holds on this machine, GAMES at
+// most. Makes runs like scale's, each with a server of its own: twice the
+// games each time until a run does not hold, then between the most games that
+// held and the fewest that did not, until these are a tenth apart. A run holds
+// when the set-up completes, nobody is cut off, no game stands still and the
+// step interval p99 of every game is within the limit. SECONDS is per run, 60
+// at most; FILE is left with the log of the last run.
+//
+// Every loop is bounded: a run ends by itself after its seconds (plus the
 // set-up, at most 120 s). Loopback addresses only (127.x.y.z), one source
 // address per game, so that the per-address limits of the server hold.
 #include "assembler.h"
@@ -66,6 +75,9 @@
 constexpr int kWarmupMs = 2000;
 constexpr int kFaultGames = 20;
 constexpr int kMatesDrainSteps = 10;
+constexpr double kStepLimitMs = 1.5 * kIntervalMs; // for the step interval p99
+constexpr int kFirstGames = 10;                    // of the search for the capacity
+constexpr int kMaxCapacitySeconds = 60;            // a run
 const QString kMap = QStringLiteral("warfield");
 const QString kSynced = QStringLiteral("Now you received all changes. You can start playing.");
 
@@ -628,15 +640,38 @@
         kSetupLimitMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    raiseFileLimit();
-    QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("attack"))
-        return attack(quint16(args.value(2).toInt()), std::clamp(args.value(3).toInt(), 1, 600));
+// What the command line asks for.
+struct Plan
+{
+    QString serverPath, maps, logPath;
+    bool faults = false, capacity = false;
+    int games = 0, seconds = 0;
+};
+
+// What one run showed.
+struct Result
+{
+    Stats stats;
+    double cpu = 0, ownCpu = 0; ///< cores used by the server and by this process
+    double rss = 0, peak = 0;   ///< the server's memory, MB
+    std::vector<double> ownTicks, allIntervals;
+    double worstIntervalP99 = 0;
+    int worstGame = -1;
+    size_t fewestIntervals = 0; ///< that any game recorded
+    QByteArray attackReport;
+    qint64 logBytes = 0;
+};
+
+enum class Outcome
+{
+    NoServer,   ///< it did not start or does not listen
+    Incomplete, ///< not everybody got to play
+    Measured,
+};
+
+// Reads the arguments of a run; false when they are not usable.
+bool parse(QStringList args, Plan& plan)
+{
     auto option = [&](const QString& name) {
         const qsizetype i = args.indexOf(name);
         if (i < 0 || i + 1 >= args.size())
@@ -651,22 +686,29 @@
     const bool faults = args.value(1) == QLatin1String("faults");
     const int games = faults ? kFaultGames : args.value(2).toInt();
     const int seconds = (faults ? args.value(2) : args.value(3)).toInt();
+    const bool capacity = args.value(1) == QLatin1String("capacity");
     if (serverPath.isEmpty() || maps.isEmpty() || logPath.isEmpty() || games < 1 || games > 1000 ||
-        seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "usage: server_load --server PATH --maps DIR --log FILE "
-                             "(scale GAMES SECONDS | faults SECONDS)\n");
-        return 2;
-    }
-
+        seconds < 1 || seconds > (capacity ? kMaxCapacitySeconds : 600))
+        return false;
+    plan = {serverPath, maps, logPath, faults, capacity, games, seconds};
+    return true;
+}
+
+// One run: starts a server, plays the plan's games against it, measures and
+// stops the server. Fills `result` (a fresh one) when it returns Measured.
+Outcome play(const Plan& plan, Result& result)
+{
+    const bool faults = plan.faults;
+    const int games = plan.games, seconds = plan.seconds;
     const quint16 port = freePort();
     QProcess server;
-    server.setStandardErrorFile(logPath);
+    server.setStandardErrorFile(plan.logPath);
     server.setStandardOutputFile(QProcess::nullDevice());
-    server.start(serverPath,
-                 {QStringLiteral("--port"), QString::number(port), QStringLiteral("--maps"), maps});
+    server.start(plan.serverPath, {QStringLiteral("--port"), QString::number(port),
+                                   QStringLiteral("--maps"), plan.maps});
     if (!server.waitForStarted(5000)) {
-        std::fprintf(stderr, "server_load: cannot start %s\n", qPrintable(serverPath));
-        return 1;
+        std::fprintf(stderr, "server_load: cannot start %s\n", qPrintable(plan.serverPath));
+        return Outcome::NoServer;
     }
     const qint64 pid = server.processId();
     Loop loop;
@@ -688,7 +730,7 @@
         }
         if (!listening) {
             std::fprintf(stderr, "server_load: the server does not listen\n");
-            return 1;
+            return Outcome::NoServer;
         }
     }
 
@@ -703,7 +745,7 @@
                      int(playing), games * kSeats);
         server.kill();
         server.waitForFinished(5000);
-        return 1;
+        return Outcome::Incomplete;
     }
     loop.runFor(kWarmupMs);
 
@@ -738,31 +780,31 @@
     stats.measuring = false;
     loop.stopTimers();
     const double elapsed = (nowMs() - t0) / 1000;
-    const double cpu = (cpuSeconds(pid) - cpu0) / elapsed;
-    const double ownCpu = (ownCpuSeconds() - ownCpu0) / elapsed;
-    const double rss = memoryMb(pid, "VmRSS:"), peak = memoryMb(pid, "VmHWM:");
-    QByteArray attackReport;
+    result.cpu = (cpuSeconds(pid) - cpu0) / elapsed;
+    result.ownCpu = (ownCpuSeconds() - ownCpu0) / elapsed;
+    result.rss = memoryMb(pid, "VmRSS:");
+    result.peak = memoryMb(pid, "VmHWM:");
+    result.ownTicks = std::move(ownTicks);
     if (faults) {
         // The players keep reading while the attacker finishes.
         loop.runUntil([&] { return attacker.waitForFinished(0); }, 10000);
         if (attacker.state() != QProcess::NotRunning)
             attacker.kill();
         attacker.waitForFinished(2000);
-        attackReport = attacker.readAllStandardOutput();
-    }
-
-    double worstIntervalP99 = 0;
-    int worstGame = -1;
+        result.attackReport = attacker.readAllStandardOutput();
+    }
+
+    result.fewestIntervals = stats.intervals.front().size();
     for (int g = 0; g < games; ++g) {
-        const double p = percentile(stats.intervals[size_t(g)], 0.99);
-        if (p > worstIntervalP99) {
-            worstIntervalP99 = p;
-            worstGame = g;
-        }
-    }
-    std::vector<double> allIntervals;
-    for (const auto& v : stats.intervals)
-        allIntervals.insert(allIntervals.end(), v.begin(), v.end());
+        const std::vector<double>& own = stats.intervals[size_t(g)];
+        result.allIntervals.insert(result.allIntervals.end(), own.begin(), own.end());
+        result.fewestIntervals = std::min(result.fewestIntervals, own.size());
+        const double p = percentile(own, 0.99);
+        if (p > result.worstIntervalP99) {
+            result.worstIntervalP99 = p;
+            result.worstGame = g;
+        }
+    }
 
     for (auto& p : players)
         p->leaving = true;
@@ -771,12 +813,20 @@
     if (!server.waitForFinished(5000))
         server.kill();
     server.waitForFinished(2000);
-    const qint64 logBytes = QFileInfo(logPath).size();
-
-    std::printf("%s games=%d players=%d seconds=%d\n", faults ? "faults" : "scale", games,
-                games * kSeats, seconds);
-    std::printf("  server cpu           %.2f cores (generator %.2f)\n", cpu, ownCpu);
-    std::printf("  server memory        %.0f MB resident at the end, %.0f MB peak\n", rss, peak);
+    result.logBytes = QFileInfo(plan.logPath).size();
+    result.stats = std::move(stats); // the players that refer to it are gone
+    return Outcome::Measured;
+}
+
+// Prints the figures of a scale or faults run.
+void report(const Plan& plan, const Result& result)
+{
+    const Stats& stats = result.stats;
+    std::printf("%s games=%d players=%d seconds=%d\n", plan.faults ? "faults" : "scale",
+                plan.games, plan.games * kSeats, plan.seconds);
+    std::printf("  server cpu           %.2f cores (generator %.2f)\n", result.cpu, result.ownCpu);
+    std::printf("  server memory        %.0f MB resident at the end, %.0f MB peak\n", result.rss,
+                result.peak);
     std::printf("  orders sent          %ld, own updates timed %ld, observer orders unanswered "
                 "before the next %ld\n",
                 stats.orders, stats.updates, stats.unanswered);
@@ -788,13 +838,102 @@
                 percentile(stats.readLatencies, 1.0));
     std::printf("  step interval        p50 %.1f ms, p99 %.1f ms over all games; worst game %d "
                 "p99 %.1f ms (limit %.0f)\n",
-                percentile(allIntervals, 0.5), percentile(allIntervals, 0.99), worstGame,
-                worstIntervalP99, 1.5 * kIntervalMs);
+                percentile(result.allIntervals, 0.5), percentile(result.allIntervals, 0.99),
+                result.worstGame, result.worstIntervalP99, kStepLimitMs);
     std::printf("  control: own timer   p50 %.1f ms, p99 %.1f ms (machine load %.1f)\n",
-                percentile(ownTicks, 0.5), percentile(ownTicks, 0.99), loadAverage());
+                percentile(result.ownTicks, 0.5), percentile(result.ownTicks, 0.99),
+                loadAverage());
     std::printf("  well-behaved cut off %d\n", stats.disconnected);
-    if (faults)
-        std::printf("%s", attackReport.constData());
-    std::printf("  server log           %lld bytes\n", logBytes);
+    if (plan.faults)
+        std::printf("%s", result.attackReport.constData());
+    std::printf("  server log           %lld bytes\n", result.logBytes);
+}
+
+// ---- The search for the capacity -------------------------------------------
+
+// Why a measured run did not hold, null when it did.
+const char* overload(const Plan& plan, const Result& result)
+{
+    if (result.stats.disconnected > 0)
+        return "clients cut off";
+    // A game that stands still records no late interval, only too few: at the
+    // limit, one more than it recorded would still cover the run.
+    if (double(result.fewestIntervals + 1) * kStepLimitMs < plan.seconds * 1000.0)
+        return "a game stood still";
+    if (result.worstIntervalP99 > kStepLimitMs)
+        return percentile(result.ownTicks, 0.99) > kStepLimitMs
+                   ? "steps late, and the own timer too"
+                   : "steps late";
+    return nullptr;
+}
+
+// The games of the next run, 0 when the search is over. `held` is the most
+// games that held, `broke` the fewest that did not; 0 while there are none.
+int nextGames(int held, int broke, int most)
+{
+    if (broke == 0)
+        return held == most ? 0 : std::min(most, std::max(kFirstGames, 2 * held));
+    return broke - held <= std::max(1, held / 10) ? 0 : (held + broke) / 2;
+}
+
+// Searches for the most games that hold, up to the plan's; returns the exit code.
+int findCapacity(Plan plan)
+{
+    const int most = plan.games;
+    int held = 0, broke = 0;
+    std::printf("capacity up to games=%d seconds=%d a run\n", most, plan.seconds);
+    std::fflush(stdout);
+    while (const int games = nextGames(held, broke, most)) {
+        plan.games = games;
+        Result result;
+        const Outcome outcome = play(plan, result);
+        if (outcome == Outcome::NoServer)
+            return 1;
+        const char* why = "set-up incomplete";
+        std::printf("  %4d games  ", games);
+        if (outcome == Outcome::Measured) {
+            why = overload(plan, result);
+            std::printf("cpu %.2f cores, memory %.0f MB, order-to-update p99 %.2f ms, worst step "
+                        "interval p99 %.1f ms, own timer p99 %.1f ms: ",
+                        result.cpu, result.peak, percentile(result.stats.latencies, 0.99),
+                        result.worstIntervalP99, percentile(result.ownTicks, 0.99));
+        }
+        std::printf("%s\n", why ? why : "held");
+        std::fflush(stdout);
+        if (why)
+            broke = games;
+        else
+            held = games;
+    }
+    if (held == 0)
+        std::printf("  capacity             not even 1 game held\n");
+    else if (broke == 0)
+        std::printf("  capacity             %d games held, the most asked for\n", held);
+    else
+        std::printf("  capacity             %d games held, %d did not\n", held, broke);
+    return held > 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    raiseFileLimit();
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("attack"))
+        return attack(quint16(args.value(2).toInt()), std::clamp(args.value(3).toInt(), 1, 600));
+    Plan plan;
+    if (!parse(args, plan)) {
+        std::fprintf(stderr, "usage: server_load --server PATH --maps DIR --log FILE "
+                             "(scale GAMES SECONDS | faults SECONDS | capacity GAMES SECONDS)\n");
+        return 2;
+    }
+    if (plan.capacity)
+        return findCapacity(plan);
+    Result result;
+    if (play(plan, result) != Outcome::Measured)
+        return 1;
+    report(plan, result);
     return 0;
 }
